A UPC-A or EAN-13 barcode element prints its value as plain text when the product number is written in a zero-padded GTIN form, although the padding does not change which product is meant. Catalogues and supplier lists often keep a number padded to 14 digits, and a UPC-A number also to 13. Such values should print as the same bars as the unpadded number. A padded number must still carry a correct check digit. A longer number with anything but zeros in front must go on printing as text, because it names something else.

Both generators begin by asking digitValues for the digits of the text within a fixed range: 11 to 12 for generateUPCAImage and 12 to 13 for generateEAN13Image. The lower bound is the number without its check digit, and the upper bound is the number with it. Anything longer gives no digits, so the generator returns std::nullopt. The comment at the top of the file says what happens to a symbol that cannot be drawn because it does not fit: the page prints its value as text. The header's SymbolPrint::Text covers a value that is not of its symbology in the same way.

That upper bound is too strict for the way these numbers are stored. UPC-A, EAN-13 and the 14-digit GTIN are one numbering scheme, and a shorter number is turned into a longer one by putting zeros in front. The UPC-A number 036000291452 is therefore also 0036000291452 and 00036000291452, and the EAN-13 number 4006381333931 is also 04006381333931. A shop that copies numbers from a list with a 14-digit column gets a text label where it expects bars, and the only way out is to strip the zeros by hand.

Raising the upper bound alone would be wrong. With 14 digits let through, generateUPCAImage would work out its check digit from the wrong eleven digits, and it would pass more than six right-hand digits to symbolRow. The padding has to come off before anything else looks at the digits. Once it is off, the rest of each function sees exactly the 11 to 13 digits it works with today.

I could strip zeros inside digitValues, since both generators call it. But it takes only a range of lengths and probably serves as a plain reader of digits, and it cannot know how long the wanted number is. Stripping every leading zero there would also damage numbers whose own first digit is zero, such as 036000291452. A small helper that receives the wanted length, 12 or 13, removes only the surplus digits and leaves the number's own zeros alone. It also needs no declaration in the header, because it can sit in the anonymous namespace beside moduloTenCheck.

The digits in front must all be zero, and this is the rule that matters most. A 14-digit number whose first digit is not zero identifies a case or another packaging level, and its check digit is worked out over that first digit as well. A 13-digit number that starts with 4 is an EAN-13 number that has no UPC-A form. Printing the last 12 digits of either one would put some other product's bars on the label if the check digit happened to agree. The helper therefore returns std::nullopt for them, and they keep printing as text.

Taking 00036000291452 in a UPC-A element, the present call digitValues(text, 11, 12) refuses 14 digits and the function returns nothing. With the upper bound at 14, the surplus is 14 minus 12, so two digits are inspected. Both are zero, and 036000291452 remains. upcCheckDigit gives 2 for it, which equals the last digit, so the number goes on to the bar codes exactly as the 12-digit form does. For 14006381333938 in an EAN-13 element, the surplus is one digit, that digit is 1, and the result is nothing, as it is now.

The check digit needs no new rule. After the surplus is removed, a padded number always has its full length, so it never reaches the branch that appends a missing check digit. It falls into the comparison with the last digit, and 00036000291453 is refused because its last digit should be 2. That suits the existing comment, which says that bars with a wrong check digit print a symbol that no scanner accepts.

Values that are accepted today keep their meaning. An 11- or 12-digit value in a UPC-A element and a 12- or 13-digit value in an EAN-13 element have no surplus, so the helper hands them back as they are. In particular, 12 digits in an EAN-13 element still mean a number without its check digit, even when they begin with zero. I do not want to reinterpret them as a complete UPC-A number, because that would change bars that print now.

The lengths 12, 13 and 14 now each carry a meaning in more than one spot, so I give them names next to the quiet-zone constants and write the ranges and the missing-check-digit tests in terms of them. The comment at the top of the file should also mention the padded forms, since it describes what this file draws. Because drawSymbol is what the rendering code asks for a symbol, symbolPrint should then probably report a symbol for such values as well, provided they fit their box.

A test should compare the SVG of 0036000291452 and 00036000291452 with that of 036000291452 in the same box, and the SVG of 04006381333931 with that of 4006381333931. It should also pin the refusals: 4006381333931 in a UPC-A element, 14006381333938 in both kinds, and a padded number whose last digit is wrong.

@@ -7,6 +7,9 @@
 // that does not fit at one unit of the thermal grid takes one unit of the
 // fine grid; one that does not fit that either is not drawn, and the page
 // prints its value as text instead.
+// A UPC-A or EAN-13 number may also be written as a longer GTIN, padded with
+// zeros in front to at most 14 digits: it prints the bars of the number
+// itself.
 #include "Services/Labels/LabelRenderService.h"
 
 #include "Platform/SymbolSvg.h"
@@ -39,6 +42,12 @@
 constexpr int kCode128QuietModules = 10;
 constexpr int kQrQuietModules = 4;
 
+// The digits of each number, its check digit included. The longest GTIN
+// holds the shorter ones with zeros in front.
+constexpr int kUpcADigits = 12;
+constexpr int kEan13Digits = 13;
+constexpr int kLongestGtinDigits = 14;
+
 // The units a module of a symbol `modules` wide in `units`: as many as fit
 // with `quietModules` light modules on each side, or one without that full
 // margin when only the symbol itself fits; none when it does not fit at one.
@@ -76,6 +85,22 @@
     if (svg.isNull())
         return std::nullopt;
     return svg;
+}
+
+// The number of `length` digits behind the zeros that pad it to a longer
+// GTIN; digits that are not longer than `length` come back as they are.
+// None when a digit in front of the number is not zero: the whole then
+// names another product or a case of it, and must not print as the bars of
+// its last digits.
+std::optional<QList<int>> withoutPadding(const QList<int>& digits, qsizetype length)
+{
+    const qsizetype padding = digits.size() - length;
+    if (padding <= 0)
+        return digits;
+    const auto isZero = [](int digit) { return digit == 0; };
+    if (!std::all_of(digits.cbegin(), digits.cbegin() + padding, isZero))
+        return std::nullopt;
+    return digits.sliced(padding);
 }
 
 // Weights of odd positions (1st, 3rd, ...) and even ones, over the first `count` values.
@@ -158,13 +183,17 @@
 std::optional<QByteArray> LabelRenderService::generateUPCAImage(const QString& text, double width,
                                                                 double height, SymbolSvg::Grid grid)
 {
-    auto digits = digitValues(text, 11, 12);
+    const auto entered = digitValues(text, kUpcADigits - 1, kLongestGtinDigits);
+    if (!entered)
+        return std::nullopt;
+    auto digits = withoutPadding(*entered, kUpcADigits);
     if (!digits)
         return std::nullopt;
     // A check digit that was entered must be the right one: bars of a wrong
-    // one print a symbol that no scanner accepts.
+    // one print a symbol that no scanner accepts. A padded number always
+    // has one.
     const int check = upcCheckDigit(*digits);
-    if (digits->size() == 11)
+    if (digits->size() < kUpcADigits)
         digits->append(check);
     else if (digits->last() != check)
         return std::nullopt;
@@ -177,11 +206,15 @@
 std::optional<QByteArray> LabelRenderService::generateEAN13Image(const QString& text, double width,
                                                                  double height, SymbolSvg::Grid grid)
 {
-    auto digits = digitValues(text, 12, 13);
+    const auto entered = digitValues(text, kEan13Digits - 1, kLongestGtinDigits);
+    if (!entered)
+        return std::nullopt;
+    // Twelve digits are a number without its check digit, not a UPC-A one.
+    auto digits = withoutPadding(*entered, kEan13Digits);
     if (!digits)
         return std::nullopt;
     const int check = ean13CheckDigit(*digits);
-    if (digits->size() == 12)
+    if (digits->size() < kEan13Digits)
         digits->append(check);
     else if (digits->last() != check)
         return std::nullopt;
